An active-child callback can be given to the binding list as a method of an object, and the list promises that the same routine of the same object counts as the same callback. The binding tests do not cover this form. Please pin it down: repeating a registration must not notify twice, while another method, another object or another array must still be notified separately.

tKovActiveChildAction can be built in two ways: from an arbitrary key with a callable, or from a member function pointer with an instance. The second form carries the more interesting identity rule, because Same compares the instance and the routine, and the routine comparison goes through a dynamic_cast and a comparison of member pointers. The other callbacks in these tests are probably all built from a key, so a mistake in the instance or routine comparison could go unnoticed here. The consequence would be a form that is notified twice, or one that is never registered because the list takes it for another.

I want one test that varies a single part of the identity at a time. It needs a small class with two methods of the same signature, since two methods with equal pointer types reach the actual pointer comparison rather than failing at the dynamic_cast. I call it tActiveChildListener, and its methods Follow and Mark each write to a vector of their own. Comparing vectors also shows which method ran and how often, which a plain counter of bindings cannot do. A lambda with a key would not help, because it takes the other constructor and leaves fInstance at nullptr.

The first registration is Follow of one on Classes. I build the repeated action anew instead of passing the same variable, because callers that register a method would naturally construct it at each call. The repeat has to return the first index and leave Count() at 1. Then come Mark of one, Follow of two, and Follow of one on Other, which differ in the routine, the object and the compound respectively, so Count() has to reach 4.

With these four bindings, moving the active child of Classes to 1 gives one.Followed, one.Marked and two.Followed the single entry 1. If the repeat made a second binding, one.Followed would hold 1 twice. If Same ignored the instance, two.Followed would stay empty, and if it ignored the routine, one.Marked would. Moving Other to 2 then makes one.Followed read 1, 2 and leaves the other vectors as they are, which shows that the same method on two compounds is routed by the compound that changed.

Other gets its maximum before anything is bound, so that growing it cannot contribute a notification and index 2 is a valid child. I do not compare the order in which different callbacks run, because the identity rule says nothing about it. The two listeners are local to the test while the list belongs to the fixture, so the bindings outlive them for a moment. That is harmless as long as clearing the list calls no action, which is probably the case since no active child moves during teardown. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
     return static_cast<tNodeClass *>(pArray->GetItem(pIndex));
 }
 
+// Stands for a form that registers its own methods as callbacks. The two methods have the same
+// signature, so only the routine itself tells them apart, and each keeps a record of its own.
+class tActiveChildListener {
+public:
+    void Follow(tKovCompoundProperty *, int pNewChild) { Followed.push_back(pNewChild); }
+    void Mark(tKovCompoundProperty *, int pNewChild) { Marked.push_back(pNewChild); }
+    std::vector<int> Followed;
+    std::vector<int> Marked;
+};
+
 class Bindings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +187,33 @@
     }
     QLineEdit notTabs;
     EXPECT_THROW(list.Add(doc->Classes, QStringLiteral("Class Description"), &notTabs), EKovError);
+}
+
+// A method given as callback is known by its routine and its object. Only the repeated pair is
+// merged; a change of routine, object or array makes a binding of its own.
+TEST_F(Bindings, AMethodCallbackIsKnownByItsRoutineAndObject)
+{
+    doc->Other->SetMax(2);
+    tActiveChildListener one;
+    tActiveChildListener two;
+    const int first = list.Add(doc->Classes, tKovActiveChildAction(&tActiveChildListener::Follow, &one));
+    // The action is built anew, as a caller registering twice would do it.
+    EXPECT_EQ(list.Add(doc->Classes, tKovActiveChildAction(&tActiveChildListener::Follow, &one)), first);
+    EXPECT_EQ(list.Count(), 1);
+    list.Add(doc->Classes, tKovActiveChildAction(&tActiveChildListener::Mark, &one));
+    list.Add(doc->Classes, tKovActiveChildAction(&tActiveChildListener::Follow, &two));
+    list.Add(doc->Other, tKovActiveChildAction(&tActiveChildListener::Follow, &one));
+    EXPECT_EQ(list.Count(), 4);
+
+    doc->Classes->SetActiveChild(1);
+    EXPECT_EQ(one.Followed, std::vector<int>{1});
+    EXPECT_EQ(one.Marked, std::vector<int>{1});
+    EXPECT_EQ(two.Followed, std::vector<int>{1});
+    // Only the method bound to the other array hears of that array's change.
+    doc->Other->SetActiveChild(2);
+    EXPECT_EQ(one.Followed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(one.Marked, std::vector<int>{1});
+    EXPECT_EQ(two.Followed, std::vector<int>{1});
 }
 
 // Each line carries its child as the attached object, so code holding the list can get from a line
